Settings files saved as UTF-16, which Windows text editors offer as "Unicode", are unreadable to the profile reader today: every lookup quietly gives the default. A UTF-8 file with a byte order mark loses its first section the same way. The installer then runs on defaults with no sign that the file was ignored.

Lookups should work in text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. Values from UTF-16 text should come back as UTF-8, with U+FFFD for broken surrogates. Text without a mark must give the same results as now.

The lookup works on raw bytes. `GetPrivateProfileString` reads the file in binary mode, and `ProfileStringFromText` passes the text straight to `FindValue`, which walks it line by line and tracks whether it is inside the wanted section. Nothing on that path looks at the encoding, so the scan silently assumes that every ASCII character is one byte and that the first byte of the text belongs to the first line.

A UTF-8 byte order mark breaks the second assumption. Take the bytes EF BB BF followed by `[FLAGS]`, a line break and `SOURCE=disk`, and ask for `SOURCE` in `FLAGS`. The first line starts with EF instead of the bracket, so the scanner does not recognise a section there. It never enters `FLAGS`, and the caller gets the default. Once the mark is dropped, the scanner sees `[FLAGS]` as the first line and the lookup gives `disk`.

UTF-16 breaks the first assumption as well. In little-endian order `[FLAGS]` is stored as 5B 00 46 00 4C 00 and so on, so a zero byte sits between the letters and the name cannot equal the five bytes of `FLAGS`. This affects every section in the file and not just the first one. The result is hard to diagnose, because a missing section and an unreadable file both end in the default. The installer looks its settings up in `FLAGS` through this function, so such a file would probably look to the user as if their choices had been ignored.

I want the conversion to happen once, before the scan, and leave `FindValue` alone. The alternative is to teach the scanner about two-byte characters, but then trimming, line splitting, name comparison and the search for the equals sign would each need a second form. Skipping zero bytes during the scan is also wrong. The character U+0A41, for example, contains the byte 0A, and a byte-wise scan would take that for a line end. Decoding to code points first removes that whole class of mistake.

The place for the conversion is `ProfileStringFromText`, not the file-reading function. `GetPrivateProfileString` already hands its text to that function, so both entry points get the same behaviour. Tests and the fuzz target can also reach the decoder with bytes in memory, which matters because malformed UTF-16 is exactly the sort of input worth fuzzing.

I decide the encoding by the mark alone. Guessing from the share of zero bytes could turn a file that reads correctly today into something else. With the mark as the only signal, text without one goes to `FindValue` as the same view of the same bytes, so files in an older single-byte code page keep their results. The one theoretical exception is an unmarked file that happens to begin with the bytes of a mark, such as FF FE. That is an unlikely start for a settings file, and I accept it.

The output has to be a byte string, since the functions return `std::string`, and UTF-8 is the natural choice. It leaves ASCII values as plain ASCII and can hold every code point. The section and key arguments then need to be UTF-8 too if they go beyond ASCII; callers use names such as `FLAGS` and `SOURCE`, which are the same bytes either way. `EqualNoCase` folds only A to Z, and the bytes of longer UTF-8 sequences are all 0x80 or above, so it cannot damage them. Its comment should say so, because the comparison now depends on that property.

As a second example, take the mark FF FE followed by UTF-16 little-endian text with a `[FLAGS]` line and `TITLE=é`. At present a lookup of `TITLE` gives the default. With the conversion, the unit E9 00 is read as U+00E9 and written as the bytes C3 A9, and the lookup returns those two bytes. A character outside the basic plane takes a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. A high surrogate is combined only when a complete following unit exists and is a low surrogate; any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. A single leftover byte at the end is ignored, because it is not a full unit. Text that consists of nothing but a mark becomes empty, so the lookup gives the default.

Ownership needs some care. The converted text requires storage, while unmarked text should not be copied just to be scanned. I let the helper return a `std::string_view` and give it a string owned by `ProfileStringFromText` for the converted case. That string lives until the function returns, and `FindValue` returns its own `std::string`, so no view outlives the bytes behind it.

Two limits keep their meaning and deserve a comment. The buffer in `Finish` counts bytes, so a long converted value can be cut in the middle of a UTF-8 character. Backing up to a character boundary would change results for unmarked files, and in a single-byte code page it would throw away valid characters, so I leave the cut as it is. The 1 MiB read limit also counts bytes as stored, so UTF-16 text reaches it after about half as many ASCII characters.

Tests should cover the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same value. Further cases should pin down `é`, a surrogate pair, a lone surrogate at the end, an odd number of bytes and a text holding only a mark. A lookup with a small buffer on UTF-16 text would confirm that the size limit applies to the converted bytes. One case should go through `GetPrivateProfileString`, to show that a real file takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key in Windows-style settings text. GetPrivateProfileString reads the file into
- * memory and passes it to ProfileStringFromText, which scans it with FindValue and shapes the
- * result with Finish. FindValue walks the text line by line, skipping blanks and comments, and
+ * memory and passes it to ProfileStringFromText, which brings it to UTF-8 with ToUtf8, scans it
+ * with FindValue and shapes the result with Finish. ToUtf8 goes by the byte order mark alone; text
+ * without one is scanned as it is. FindValue walks the text line by line, skipping blanks and comments, and
  * tracks whether it is inside the wanted section. Finish strips one pair of quotes and cuts the
  * result to the buffer. The default goes through Finish too, so it is unquoted and cut like a
  * found value.
@@ -20,6 +21,14 @@
 // is read only up to here.
 constexpr std::size_t kMaxProfileFileSize = 1 << 20;
 
+// Byte order marks that may open a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +37,8 @@
     return text;
 }
 
+// Folds ASCII letters only. The bytes of longer UTF-8 sequences are all 0x80 or above, so they
+// compare exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +46,55 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte tells the length; each following byte carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the text as UTF-8 without its byte order mark; text with no mark comes back untouched.
+// Converted bytes are kept in `storage`, which must outlive the result.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+    auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark)) return text;
+    storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
@@ -78,6 +138,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // The buffer counts bytes, so the cut may fall inside a UTF-8 character.
     std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
     if (value.size() > limit) value.resize(limit);
     return value;
@@ -88,7 +149,8 @@
 std::string ProfileStringFromText(const std::string& text, const std::string& section,
                                   const std::string& key, const std::string& defaultValue,
                                   std::size_t bufferSize) {
-    std::optional<std::string> found = FindValue(text, section, key);
+    std::string storage;
+    std::optional<std::string> found = FindValue(ToUtf8(text, storage), section, key);
     return Finish(found ? *found : defaultValue, bufferSize);
 }
 
@@ -98,7 +160,8 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return Finish(defaultValue, bufferSize);
     // The buffer is filled up to 1 MiB and then shrunk to the bytes actually read, so a key placed
-    // beyond that point is never found.
+    // beyond that point is never found. The limit counts bytes as stored, so UTF-16 text reaches
+    // it after about half as many ASCII characters.
     std::string text(kMaxProfileFileSize, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(file.gcount()));
